Messages about a database file can misquote its name. When a file holds too many puzzles, a name such as "games%2Fpuzzles.pdb" has the puzzle limit written into it, and the sentence then shows a bare "%3" where the limit belongs. In the read, save-warning and save-failure messages, a name containing a line break or another ASCII control character splits or garbles the sentence around it. The name should appear as it is, on one line, with such characters replaced by visible symbols, so that users can tell which file is meant. Messages for ordinary names must stay the same.

The clearest fault is in the `TooManyPuzzles` text. It is filled in two steps: `arg(quoted(path), detail)` replaces `%1` and `%2`, and a chained `arg(kStoreSlots)` then replaces the lowest-numbered placeholder left. The comment there expects that to be `%3`. However, the second call scans the whole string again, including the path that has just been put in. If the path itself contains something that reads as a placeholder, `QString::arg` cannot tell it from one that belongs to the sentence.

Take the path `games%2Fpuzzles.pdb`, a plausible name for a file saved from a percent-encoded link, and suppose the detail is `300 puzzles`. After the first call the string holds both `%2`, from the name, and `%3`, from the sentence. The lowest is `%2`, so `kStoreSlots`, which is 255, goes into the name. The user reads `"games255Fpuzzles.pdb" holds 300 puzzles, more than the %3 that the puzzle editor can hold.` The file name is wrong and the limit is missing. With `%3` in the name, both places are filled, so the limit is right but the name is still wrong.

The fix is to pass all three values in one `arg` call, with the limit converted by `QString::number`. The multi-argument overload replaces every placeholder in a single pass and does not look inside the inserted values, so the same path gives `"games%2Fpuzzles.pdb" holds 300 puzzles, more than the 255 that the puzzle editor can hold.` `QString::number` gives the same plain digits as the integer overload of `arg`. Filling the number in first would also work if the placeholders were renumbered, but it would depend on the order of the calls again. Escaping percent signs is no option, because `arg` has no escape for them.

The second fault is in how a path becomes text. `quoted` converts it with `QString::fromStdString` and puts quotes around it, and the save-failure message does the same conversion directly. POSIX file names may contain line feeds, tabs and other control characters, and these go straight into the sentence. For `week`, a line feed, then `one.pdb`, the message breaks in the middle of the name. As the message boxes keep line ends as given, nothing later is likely to repair that.

I replace such characters with visible ones. Unicode has a symbol for each C0 control character, in the same order from U+2400, so a line feed (U+000A) becomes U+240A and the example reads `"week␊one.pdb"` on one line. DEL has its own symbol, U+2421. NEXT LINE and the line and paragraph separators also end a line in text layout, so they become U+2424, the general symbol for a newline. I prefer symbols to backslash escapes because a POSIX name may contain a real backslash followed by `n`, and the two would then look alike. Dropping the characters would show a name that might belong to another file.

The conversion belongs in one helper, `shownPath`, which `quoted` wraps in quotation marks and the save-failure message calls directly. That message has its quotation marks inside the translatable string. I could switch it to `quoted` and take them out, but that would change the source text, and any existing translation of it would stop matching. Keeping the string and changing only its first argument avoids this. Its three values already go in with one call, so it does not have the placeholder fault.

Only the displayed text changes. The path used for reading and writing stays the original `std::string`, which matters because the symbols must never reach the file system. A name without these characters passes through unchanged, including accented letters, percent signs and characters outside the basic plane, whose surrogates match none of the cases.

Tests should pin down the `TooManyPuzzles` text for names containing `%1`, `%2F` and `%3`, each with the name intact and 255 in its place. They should also check that a line feed, a tab and DEL in a name come out as U+240A, U+2409 and U+2421, through both `readFailureText` and a failed save. An ordinary name should give exactly the present text, so that the usual messages are covered too.

@@ -5,6 +5,8 @@
  * needsProblemReport calls for it, then writes. On failure it reports the reason together with
  * fileLeftText's account of the file. Neither function changes the document; callers adopt what
  * comes back.
+ * Every path in these texts goes through shownPath, which keeps a name with line breaks or other
+ * control characters on one line. Only the text shown is affected, never the path read or written.
  */
 #include "app/files/DatabaseStorage.h"
 
@@ -23,8 +25,38 @@
     Q_DECLARE_TR_FUNCTIONS(DatabaseStorage)
 };
 
+// What stands for one character of a path in a message: a visible symbol for a control character or
+// a line break, and the character itself for anything else.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode has a symbol for each of these, in the same order from U+2400 on: a line feed, U+000A,
+    // is shown as U+240A.
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    switch (code) {
+    case 0x7F: // DEL, whose symbol stands apart from the others
+        return QChar(static_cast<char16_t>(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(static_cast<char16_t>(0x2424)); // the symbol for a newline
+    default:
+        return character;
+    }
+}
+
+// A path as the messages show it, without quotation marks.
+QString shownPath(const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    for (QChar& character : shown) {
+        character = shownCharacter(character);
+    }
+    return shown;
+}
+
 QString quoted(const std::string& path) {
-    return QStringLiteral("\"%1\"").arg(QString::fromStdString(path));
+    return QStringLiteral("\"%1\"").arg(shownPath(path));
 }
 
 } // namespace
@@ -47,11 +79,10 @@
     case Rejection::Kind::Damaged:
         return Words::tr("%1 is damaged or cut short: %2.").arg(quoted(path), detail);
     case Rejection::Kind::TooManyPuzzles:
-        // The two-argument arg fills %1 and %2; the chained arg then fills the lowest placeholder
-        // left, %3, with kStoreSlots.
+        // One arg call fills all three: a chained one would search the path as well, and take a
+        // "%1" or "%2" in a file name for the placeholder to fill.
         return Words::tr("%1 holds %2, more than the %3 that the puzzle editor can hold.")
-            .arg(quoted(path), detail)
-            .arg(kStoreSlots);
+            .arg(quoted(path), detail, QString::number(kStoreSlots));
     }
     // Reached only for a kind outside the named ones, since each case returns.
     return quoted(path);
@@ -137,7 +168,7 @@
         // The path comes from the database being written, so a Save As names its new file.
         dialogs.MsgBox(Words::tr("The puzzle database could not be saved to \"%1\": %2.\r\n\r\n%3  The puzzles are "
                                  "still open in the editor.")
-                           .arg(QString::fromStdString(database.DatabasePath),
+                           .arg(shownPath(database.DatabasePath),
                                 QString::fromStdString(failure->reason),
                                 fileLeftText(*failure)),
                        MsgBoxStyle::Critical, Words::tr("Notice"));
